In `CutSeen`, the code that extends the cut past its ends is hard to follow. A hand-written search marks "nothing found" with a parameter named `inward`, which is really an end iterator and needs a warning comment. The conversion of a place to whole pixels is also spelled out three times. Make both read plainly, with the resulting stroke exactly as it is today.

The `beyond` lambda takes an end of the cut and looks along it for the first place at least 4 pixels away, then puts a point 24 pixels past the end in the opposite direction. The search is a raw loop that starts with `towards = inward`, overwrites `towards` on a match and breaks. The name `inward` suggests a direction or a place, but the argument is `cut.end()` or `cut.rend()`, so a comment has to warn that it must not be dereferenced. The loop is simply a find-first with the usual "not found equals end" convention.

The second source of noise is rounding. The pair of `static_cast<int>(std::lround(...))` calls appears in the fallback return, in the extended point and in the loop that copies the cut into `stroke`. The reader has to compare three long expressions to see that they all do the same thing, and the 24-pixel arithmetic is buried inside one of them.

I use `std::find_if` over the range from `from` to `last`, which states the search directly and makes the comparison with `last` conventional. It works for the forward and the reverse iterators alike, because each call passes two iterators of the same type. The distance to the end is needed both in the search and for `length`, so a small local lambda, `apart`, serves both. A second one, `rounded`, turns a `cutguide::Point` into a pair of ints. I keep both inside the function, since the need for them arises here. Splitting `beyond` into a forward and a backward version would also remove the generic parameters, but it would duplicate the geometry, so I leave it generic. `std::find_if` needs `<algorithm>`, which I include directly.

The results must not move, because the route test for the camp takes its stroke from `CutSeen`. Take an end at (100,100) followed by (98,98) and (94,92). The second place is about 2.8 pixels away and is passed over, while the third is 10 away and is chosen. Both the present and the new code compute (114.4,119.2) and give (114,119). If the cut holds only (50.4,60.6) and (51,61), nothing is 4 pixels from the first place, so both forms return that end rounded, (50,61). The threshold stays inclusive, so a place exactly 4 pixels away still counts. The subtraction order inside `std::hypot` differs for `length`, but only the signs of its arguments change, which does not affect the distance.

The early return for fewer than two places still comes first, so `*from` is always valid. The warning comment about `inward` goes with the name, and a short one about the fallback takes its place. A test that fed fixed spark pictures through `look` should pin down the stroke's two extra points and the fallback when every place lies close to the end; the existing route probably exercises only the ordinary path.

@@ -7,6 +7,7 @@
  */
 #include "scenes/CampReaders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -63,30 +64,31 @@
     const auto cut = cutguide::Cut(shots);
     if (cut.size() < 2)
         return {};
+    const auto rounded = [](const cutguide::Point& p) {
+        return std::make_pair(static_cast<int>(std::lround(p.first)), static_cast<int>(std::lround(p.second)));
+    };
     // A little way on from an end of the cut, away from the first place the spark stood elsewhere (it
     // stands at a place for more than one picture).
-    const auto beyond = [](const auto& from, const auto& inward) {
+    const auto beyond = [&rounded](const auto& from, const auto& last) {
         const cutguide::Point end = *from;
-        // Here inward is an end iterator: it marks "nothing found" and must not be dereferenced.
-        auto towards = inward;
-        for (auto it = from; it != inward; ++it)
-            if (std::hypot(it->first - end.first, it->second - end.second) >= 4) {
-                towards = it;
-                break;
-            }
-        if (towards == inward)
-            return std::make_pair(static_cast<int>(std::lround(end.first)), static_cast<int>(std::lround(end.second)));
-        const double length = std::hypot(end.first - towards->first, end.second - towards->second);
+        const auto apart = [&end](const cutguide::Point& p) {
+            return std::hypot(p.first - end.first, p.second - end.second);
+        };
+        const auto towards = std::find_if(from, last, [&apart](const cutguide::Point& p) { return apart(p) >= 4; });
+        // With every place close to the end there is no direction to go on in: the end itself.
+        if (towards == last)
+            return rounded(end);
+        const double length = apart(*towards);
         // Puts the point 24 pixels past the end: from (100,100) with towards at (94,92) the length
         // is 10, giving (114,119).
-        return std::make_pair(static_cast<int>(std::lround(end.first + (end.first - towards->first) / length * 24)),
-                              static_cast<int>(std::lround(end.second + (end.second - towards->second) / length * 24)));
+        return rounded({end.first + (end.first - towards->first) / length * 24,
+                        end.second + (end.second - towards->second) / length * 24});
     };
     // A run shows the spark first a step or two past its start (the last of the run before stands at
     // the end meanwhile); the hand starts a little before the first place it is seen.
     Stroke stroke{beyond(cut.begin(), cut.end())};
-    for (const auto& [x, y] : cut)
-        stroke.emplace_back(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    for (const cutguide::Point& place : cut)
+        stroke.push_back(rounded(place));
     // Reverse iterators make the same lambda extend the far end, so the stroke has two points more
     // than the cut.
     stroke.push_back(beyond(cut.rbegin(), cut.rend()));
